The alarm history tests can make the history query fail, but the frame that passes the history on to the siren always succeeds. A siren that is missing or does not answer is an ordinary situation on the bus, and nothing pins down what the user then sees. Please let a test decide how the siren's exchange ends, and cover a failing siren for a queried history and for a stored one. The history must still count as read and show its texts, and the siren must be sent the history once per read.

The fixture's responder decides how each recorded frame is answered. It gives the history query a status taken from `queryStatus`, and its own comment says that the frame to the siren gets the default answer. The default of `RecordingSender::Answer` is `LINK_OK`, so in this fixture the exchange with the siren cannot fail. Even a test that sets `queryStatus` to `LINK_TIMEOUT` does not change that, because this field applies only to the data `3C 11`.

This matters because a read can involve two exchanges with different meanings. The query to the control unit obtains the history. The frame to the siren passes on a history that is already known. `AlarmHistoryReader::Result` documents `read` as false when the unit did not answer the query, so a siren failure must not clear `read` or blank the texts. If someone later merged the two statuses into one, users with a silent siren would be told that the history could not be read, although it was.

I add a second status field, `sirenStatus`, next to `queryStatus` and with the same default of `LINK_OK`. Tests that do not set it therefore get the same answer for the siren frame as today. One alternative is to let `queryStatus` apply to every frame, but then a failing siren could not be combined with a successful query, which is exactly the case I need. Another is to replace `sender.responder` inside the new tests, but that would duplicate the code that builds the history reply.

The responder recognises the siren frame by `sent.destination == NODE_SIREN` and not by its data bytes. The data carry the history and so differ from test to test, while the destination is fixed. I give this frame a status and no reply frame, which `RecordingSender` allows: an empty frame leaves the reply buffer as it was. The comments that describe the old default answer, and the one that names the two fields the lambda reads, have to change as well, and so does the sentence in the file header about what the fields control.

For the queried history I use type 1 with `replyData` of `00 00 64 51`. The reply is read from its last byte back with the low digit first, so the codes are 1, 5, 4, 6 and four zeros. The texts are "Proximity Sensor", "Trunk", "Door", "Hood" and four blanks. Today the siren frame for this input is answered with `LINK_OK` whatever the test sets. With `sirenStatus` at `LINK_TIMEOUT`, the query still succeeds and only the second exchange fails. The expected texts stay the same, and the second frame must carry `3B 12 51 64 00 00`.

I run that case with `LINK_NOT_ACCEPTED`, `LINK_TIMEOUT` and `LINK_BAD_REPLY`, because these are the ways an exchange can fail after a well-formed request. The other error words concern a bad address or too much data, which do not fit a siren that is absent. The sender is cleared before each round, so a count of two frames means one query and one frame to the siren, with no repetition. Each check prints the status, so a failure shows which round it belongs to.

The stored history deserves its own case, since the siren frame is then the only exchange of the read. I use type 2 with the words `0x2100` and `0x0004`, which give codes 1 and 2 first and code 4 as the seventh. I read twice while the siren stays silent and expect one more frame after each read. This pins down that an earlier failure does not stop the reader from sending the history to the siren again.

The production code should not need to change. The reader holds only a reference to its sender, and `SendBytes` has an overload for commands whose reply nobody reads, which the reader probably uses for the siren. That it ignores the resulting status is my inference from the documented meaning of `read`, and the new tests are there to check it.

@@ -3,7 +3,7 @@
  * Depending on the type, the reader asks the control unit or takes two stored words; offline it
  * shows a fixed history. Either source is unpacked into eight four-bit codes, which a table chosen
  * by type turns into texts. The fixture's sender records each frame and answers the history query
- * from fields the test sets beforehand.
+ * and the frame to the siren from fields the test sets beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
     AlarmHistoryReader reader{sender};
     Bytes replyData;  // data[2] .. data[5] of the history reply
     uint32_t queryStatus = LINK_OK;
+    uint32_t sirenStatus = LINK_OK;  // how the exchange with the siren ends
 
     AlarmHistoryFixture() {
-        // The lambda reads replyData and queryStatus when a frame is sent, so a test may set them
+        // The lambda reads the three fields above when a frame is sent, so a test may set them
         // after construction and change them between reads.
         sender.responder = [this](const monitortest::Sent& sent) {
             RecordingSender::Answer answer;
-            // Only the history query is answered specially; the frame to the siren gets the
-            // default answer.
+            // The frame to the siren is answered with a status alone; the history query gets a
+            // reply frame as well when it succeeds.
+            if (sent.destination == NODE_SIREN)
+                answer.status = sirenStatus;
             if (sent.data == Bytes{0x3C, 0x11}) {
                 answer.status = queryStatus;
                 Bytes data(2 + replyData.size());
@@ -128,6 +131,38 @@
     EXPECT_EQ(sender.All()[0].data, (Bytes{0x3C, 0x11}));
 }
 
+// The history has been read before the siren is told, so a failure there takes nothing away from
+// it. 51 gives codes 1 and 5, 64 gives 4 and 6. The frame to the siren is not repeated.
+TEST_F(AlarmHistoryFixture, SilentSirenLeavesTheQueriedHistoryShown) {
+    replyData = {0x00, 0x00, 0x64, 0x51};
+    const Texts expected = {"Proximity Sensor", "Trunk", "Door", "Hood", " ", " ", " ", " "};
+    for (const uint32_t status : {LINK_NOT_ACCEPTED, LINK_TIMEOUT, LINK_BAD_REPLY}) {
+        sender.Clear();
+        sirenStatus = status;
+        const auto result = reader.Read(1, false, 0, 0);
+        EXPECT_TRUE(result.read) << status;
+        EXPECT_EQ(result.texts, expected) << status;
+        ASSERT_EQ(sender.All().size(), 2u) << status;
+        EXPECT_EQ(sender.All()[1].destination, NODE_SIREN) << status;
+        EXPECT_EQ(sender.All()[1].data, (Bytes{0x3B, 0x12, 0x51, 0x64, 0x00, 0x00})) << status;
+    }
+}
+
+// Here the frame to the siren is the only one. A siren that was silent is told again at the next
+// read.
+TEST_F(AlarmHistoryFixture, SilentSirenLeavesTheStoredHistoryShown) {
+    sirenStatus = LINK_TIMEOUT;
+    const Texts expected = {
+        "Proximity Sensor", "Vibration/Impact Sensor", " ", " ", " ", " ", "Door", " "};
+    for (size_t reads = 1; reads <= 2; ++reads) {
+        const auto result = reader.Read(2, false, 0x2100, 0x0004);
+        EXPECT_TRUE(result.read) << reads;
+        EXPECT_EQ(result.texts, expected) << reads;
+        ASSERT_EQ(sender.All().size(), reads);
+        EXPECT_EQ(sender.All().back().data, (Bytes{0x3B, 0x12, 0x21, 0x00, 0x00, 0x04})) << reads;
+    }
+}
+
 // Each byte holds two codes with the earlier one in the low digit, so 7 and 15 pack to 0xF7.
 TEST(AlarmHistoryPackingTest, PackIsTheInverseOfUnpack) {
     const AlarmCodes codes = {1, 2, 3, 4, 5, 6, 7, 15};
